TrimDiacritics does far more work than its result needs. Once it starts folding, it builds a complete decomposed copy of the text and then creates a temporary QString for nearly every character it keeps, plain ASCII letters included. Letters with no accent, such as Cyrillic or Chinese ones, are also normalized twice just to come back unchanged. Long tag values pay for this in time and memory. Please make folding go through the text without the intermediate copy and without these needless temporaries and normalizations. The result must stay the same for every input.

Folding currently happens in two stages. `decomposeEachCharacter` writes the canonical decomposition of the whole text into a new QString, and reserves one and a half times the text's size for it. `TrimDiacritics` then walks that second string, sorts out surrogate pairs again, and builds the output from clusters of a base character and its marks.

The second stage is the wasteful one. Each character that is kept without a plain spelling goes through `decomposed.mid(i, units)`, which returns a new QString holding one or two code units, and that temporary is then appended to `cluster`. This happens for an ASCII `n` just as it does for any other letter. After each cluster, `cluster.clear()` also gives up the buffer, so the next base character has to start with a fresh one.

The normalization calls are the other cost. In the first stage, each character at or above 0x80 is turned into a QString and normalized to form D, whether or not it has a decomposition. In `appendComposed`, the shortcut covers a single code unit below 0x80, so a lone Cyrillic or Chinese letter is normalized to form C as well. Neither call can change such a letter.

Decomposing one character at a time has to stay. The comment above that function gives the reason: Qt decomposes a whole text in place and moves the rest of it for each character that grows, which is quadratic on long accented text. Replacing both stages with one `normalized` call on the full text would therefore be shorter but would bring that cost back. What can go is the string between the stages, because the folding looks at one character at a time and never needs to look back into the decomposed text.

So I turn the first stage into a visitor. `forEachCharacter` walks a QStringView and hands over the code point and a view of its code units. `forEachDecomposed` builds on it: if `QChar::decompositionTag` says `Canonical`, it normalizes that one character to form D and visits the parts, and otherwise it passes the character through untouched. The surrogate handling that is now written in two loops ends up in one place. A template that takes the visitor by const reference is enough here, since the folding lambda captures its state by reference.

The views need some care with lifetimes. A part of a decomposed character points into the temporary QString returned by `normalized`, and that temporary lives until the `forEachCharacter` call that uses it has finished. The folding lambda copies the code units into `out` or `cluster` straight away and does not keep a view, so nothing dangles. The other views point into `text`, which outlives the whole walk.

Latin letters do not need a cluster at all. Marks after a Latin letter are dropped, so no mark can compose with it. The one other thing that can join an open cluster is a vowel or final consonant jamo, and that does not compose with a Latin letter. I can therefore write the letter, or its plain spelling, directly to `out` once the previous cluster has been flushed. A jamo that follows then starts a cluster of its own and gives the same output as before.

Clusters remain for everything else, because marks on other scripts must be composed again. The shortcut in `appendComposed` can apply to any cluster of one code unit. What arrives there is already decomposed, and a single character that is fully decomposed is its own form C. A character outside the BMP takes two code units and still goes through `normalized`, which is correct, just not shortened. I also replace `clear()` with `resize(0)`, so the buffer can serve the next cluster.

Take `né5` with the precomposed é. Today the decomposed copy holds four code units: `n`, `e`, U+0301 and `5`. `mid` is called for `n`, `e` and `5`, the mark is dropped, and the result is `ne5`. With the visitor, `n` goes straight to `out`, é is the one character normalized to form D, its `e` goes to `out` and its mark is dropped, and `5` passes through the cluster as a single unit. The result is again `ne5`, with no copy of the text and no `mid` call.

Cyrillic shows the other half. A lone `ж`, U+0436, is normalized to form D and then to form C today, and copied with `mid` in between; afterwards none of the three happens and it still comes out as `ж`. For `й`, U+0439, the decomposition is U+0438 and U+0306. The letter is not Latin, so both end up in the cluster, which has size 2 and is composed back to U+0439 under the present code and under the new code alike.

A few inputs deserve attention. A combining mark at the very start of a text has no Latin letter before it, since `afterLatinLetter` starts as false, so it is still kept. A surrogate without its partner still counts as one code unit, because the pair check is the same. Hangul is safe too: whether a syllable arrives as jamo or whole, composing the cluster gives the same syllable. The `reserve` for `out` now uses the size of the input. A plain spelling such as `ss` for ß can exceed that, and QString then simply grows.

No caller needs to change. The file name rules assign the returned value back over the one they pass in, and the existing tests already compare repeated pieces with repeated results and fold 100000 copies of U+01D8 to as many `u` letters. That last input still takes linear work, since each letter is decomposed on its own and its parts are visited once.

The existing tests should hold as they are, because the output is meant to be identical. If I were to add cases elsewhere, I would pin the places where the new path differs most from the old one: a Latin letter followed directly by a vowel jamo, a lone `ж` next to `й`, a digit with a combining mark, and a character outside the BMP between accented letters. I would not assert on allocation counts, since those depend on the Qt version.

@@ -44,26 +44,37 @@
     return true;
 }
 
-/// The canonical decomposition, one character at a time. Qt decomposes a
+/// Calls visit with the code point and the code units of each character. A
+/// surrogate without its partner is a character of its own.
+template <typename Visitor>
+void forEachCharacter(QStringView text, const Visitor& visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        qsizetype units = 1;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        visit(c, text.sliced(i, units));
+        i += units;
+    }
+}
+
+/// Visits the canonical decomposition of each character. Qt decomposes a
 /// whole text in place and moves the rest of it for every character that
 /// grows, which takes time in the square of the length on long accented
 /// text (a long comment tag). Marks stay in their written order; the
 /// composition at the end puts the kept ones in canonical order.
-QString decomposeEachCharacter(const QString& text)
+template <typename Visitor>
+void forEachDecomposed(QStringView text, const Visitor& visit)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 2);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QStringView character = QStringView(text).sliced(i, units);
-        if (character.front().unicode() < 0x80)
-            out.append(character);
+    forEachCharacter(text, [&](char32_t c, QStringView character) {
+        if (QChar::decompositionTag(c) == QChar::Canonical)
+            forEachCharacter(character.toString().normalized(QString::NormalizationForm_D), visit);
         else
-            out.append(character.toString().normalized(QString::NormalizationForm_D));
-        i += units;
-    }
-    return out;
+            visit(c, character);
+    });
 }
 
 /// A vowel or final consonant jamo: it composes with the jamo before it into
@@ -74,14 +85,16 @@
     return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
 }
 
-/// Appends a base character with its marks, composed, and empties it.
+/// Appends a decomposed base character with its marks, composed, and empties
+/// it, keeping its buffer for the next one. A single code unit has nothing to
+/// compose with.
 void appendComposed(QString& out, QString& cluster)
 {
-    if (cluster.size() == 1 && cluster.front().unicode() < 0x80)
+    if (cluster.size() == 1)
         out.append(cluster);
     else if (!cluster.isEmpty())
         out.append(cluster.normalized(QString::NormalizationForm_C));
-    cluster.clear();
+    cluster.resize(0);
 }
 
 } // namespace
@@ -93,33 +106,28 @@
     // Decomposed, an accented letter is its base letter followed by marks; the
     // marks after a Latin base go, all others are composed again. Each base
     // with its marks is composed on its own, for the reason given above.
-    const QString decomposed = decomposeEachCharacter(text);
     QString out;
-    out.reserve(decomposed.size());
+    out.reserve(text.size());
     QString cluster;
     bool afterLatinLetter = false;
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t c = decomposed.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
-            units = 2;
-        }
+    forEachDecomposed(text, [&](char32_t c, QStringView character) {
         if (isCombiningMark(c)) {
             if (!afterLatinLetter)
-                cluster.append(decomposed.mid(i, units));
+                cluster.append(character);
         } else {
             if (!continuesHangulSyllable(c))
                 appendComposed(out, cluster);
             afterLatinLetter = QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
-            const QStringView plain = plainSpelling(c);
-            if (plain.isEmpty())
-                cluster.append(decomposed.mid(i, units));
-            else
-                cluster.append(plain);
+            if (afterLatinLetter) {
+                // Nothing composes with it: its marks go, and a Hangul jamo
+                // after it starts a cluster of its own.
+                const QStringView plain = plainSpelling(c);
+                out.append(plain.isEmpty() ? character : plain);
+            } else {
+                cluster.append(character);
+            }
         }
-        i += units - 1;
-    }
+    });
     appendComposed(out, cluster);
     return out;
 }
